The composition tests say little about output names. One table checks that the final file name is the entry's name inside the output folder, the other table checks no name, and the list look-up is always null. So a mistake that lets two conversions share a file could pass unseen.

Please cover naming properly: names taken by existing files or other rows, composing the same entry again with another output type, the temporary name, and sources named like a temporary. Both tables should check names alike. Profiles that would not write one file in the output folder should be shown to be refused.

Composing an entry decides two names: the final one, which is written back into the entry, and the temporary one the task writes to until the run ends. A mistake in either name costs more than a wrong option, because it can make one conversion write over another. The tests should therefore be at least as strict about names as about codecs.

At present they are not. The fixture's `Compose` always passes `{Dir.Path(), nullptr}`, so composing never learns that some row already uses a name. The loop after the first table compares `FinalFileName` with `Dir.File(entry.OutputFileName)`. That only shows that two results agree with each other. If composing called every output "x.mp4", both sides would be the same and the comparison would still hold.

The loop after the second table is weaker still. It does the same setup, calls `c.Check` on the options and stops there. Whatever name composing gives those rows goes unread. The two loops are copies that have drifted apart, and a third table would probably copy whichever loop its author happened to see.

So I start by moving the loop into the fixture as `CheckCases`, which both tables call. It takes a `std::span`, so the tables stay the plain arrays they are and need no size argument. The headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version.

Inside `CheckCases` I can predict the names instead of comparing two results. The source is always "/in/clip.flv", a new entry carries no output name, and no row leaves a file in the folder. The entry's name must therefore be "clip" followed by the row's `FileExt`. For a row whose extension is ".mp4" that means "clip.mp4", and for one with "_psp.mp4" it means "clip_psp.mp4". The "x.mp4" mistake passes the present comparison but fails this one. The old comparison with the folder stays beside it, so no check is lost.

The same place can pin the temporary name. The documented form is ".~temp" plus the extension when no such file exists, so an empty folder gives ".~temp.mp4" for ".mp4". I expect it in `Options.FileName`. The header only says that composing chooses the temporary name, but the final name has its own field, so `FileName` is probably where the temporary one goes.

The numbering needs tests of its own, because the tables by design never meet a taken name. `Compose` gets an optional look-up that defaults to null, so calls that pass two arguments mean what they mean now. With "clip.mp4" already in the folder, the next name has to be "clip_1.mp4". If the look-up also reports "clip_1.mp4" as used, the answer has to be "clip_2.mp4". That second case matters most, because it takes both sources of clashes at once: an implementation that looks only at the folder stops at 1, and one that looks only at the list returns the plain name. An MP3 output beside the existing "clip.mp4" still gets "clip.mp3", since names clash as a whole and not by stem.

The look-up in real use goes over the list's own entries, so I also build a small `TOutFileSetList` with three sources that share the stem "clip". Composing them in order has to give "clip.mp4", "clip_1.mp4" and "clip_2.mp4", although no output file exists yet. Then I compose all three once more. Now the look-up finds each name in the entry that is being composed. A rule that treated this as a clash would renumber files each time the user reopened the options. The header says that a name the entry already carries keeps its stem, so the second round must give the same three names.

Keeping the stem has a trap of its own when the output type changes. An entry composed as psp is called "clip_psp.mp4". If only ".mp4" were removed before the next composition, the result would be "clip_psp_psp.mp4". I run one entry through MP4, psp, psp again, vcd with the PAL norm, and back to MP4. The expected names are "clip.mp4", "clip_psp.mp4", "clip_psp.mp4", "clip_vcd_pal.mpg" and "clip.mp4". The last step matters because it shows that the disc ending is also removed completely. A name the entry already holds, such as "holiday.avi", becomes "holiday.mp4" and does not fall back to the source's stem.

A less obvious case is a source that is itself called ".~temp.flv". Its plain output name would be ".~temp.mp4", which is exactly the shape of a temporary, and the clean-up would take the finished file for a leftover. The rule for final names rejects such names, so the expected result is ".~temp_1.mp4". That name is safe because an underscore follows the prefix where a temporary has a number or the extension. I check it with `IsTemporaryOutputName` as well as by value, so the reason for the number is visible in the test.

For the temporary name I compose three times and put a file under the returned name after each round. The results must be ".~temp.mp4", ".~temp1.mp4" and ".~temp2.mp4". Before I write each file I check that it does not exist, because composing promises only to choose the name. The final name stays "clip.mp4" in all three rounds, which shows that temporaries do not count as taken outputs. This needs `<filesystem>`, which I prefer to opening the file and reading failure as absence.

The remaining way to miss the output folder is a profile whose container or type does not describe one file. The test support already has two such profiles, `TeeIntoASecondFile` and `LineBreakInTheOutputType`, and `ComposeOutputOptions` documents `ProfileFormatError` for a container or output type that cannot be used. The present test for exceptions only sets the image field to "x". I give the two profiles a test of their own, since their text reads fine and it is their meaning that is refused.

I considered calling `FinalOutputName` and `TemporaryOutputPath` directly, which would be shorter. That would test the naming functions but not whether composing hands them the right extension, the entry's previous name and the look-up. Those connections are what this file is about, so every naming test goes through `Compose`. For the same reason the expected names are written out as text, apart from the tables, where the extension differs from row to row.

The opening comment of the file also has to change, because it says what the tests outside the tables cover and lists there neither output names nor profiles that can be read but are refused. The comment about the initial defaults moves into `CheckCases` with the loop it explains. No program code is involved, and each expected value rests on the documented naming rules or on extensions the tables already pin.

@@ -3,15 +3,17 @@
  * conversion. Most tests are rows of a table: a row adjusts default profile fields and a new
  * entry, ComposeOutputOptions combines them, and the row's check reads the result. The entry is
  * passed by reference because composing writes back to it: it receives the output name, and an
- * image that cannot be loaded is switched off in it. The remaining tests cover clips, the image
- * overlay, a profile that cannot be parsed and the renaming of old encoders.
+ * image that cannot be loaded is switched off in it. The remaining tests cover the output names,
+ * clips, the image overlay, profiles that are refused and the renaming of old encoders.
  */
 #include "profiles/output_composition.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "profiles/profile_options.h"
@@ -45,8 +47,33 @@
   // The clip state is taken from the entry at the time of the call, so changes to the entry must
   // come before it. The caller's entry itself is passed on, which lets a test look at what
   // composing changed in it.
-  TComposedOutput Compose(const TProfileFields& fields, TOutFileSet& entry) {
-    return ComposeOutputOptions(entry, CellOf(fields), ClipStateOf(entry), {Dir.Path(), nullptr});
+  // Without a look-up no row of the list uses any name.
+  TComposedOutput Compose(const TProfileFields& fields, TOutFileSet& entry,
+                          const TNameInList& nameInList = nullptr) {
+    return ComposeOutputOptions(entry, CellOf(fields), ClipStateOf(entry),
+                                {Dir.Path(), nameInList});
+  }
+
+  // Runs every row of a table. No row leaves a file in the folder, so the names follow from the
+  // source and the extension alone, whatever the row itself is about.
+  void CheckCases(std::span<const TCompositionCase> cases) {
+    for (const TCompositionCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TProfileFields fields;
+      c.Profile(fields);
+      // The rows count on the initial defaults here. They hold as long as no default saved by
+      // SaveAsDefaultOutFileSet is still in force.
+      TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
+      c.Entry(entry);
+      const TComposedOutput composed = Compose(fields, entry);
+      const TOutputOptions& options = composed.Options;
+      c.Check(options);
+      // A new entry has no output name, so composing must have written one into it. The final name
+      // is that name inside the output folder, and the task writes to the temporary one first.
+      EXPECT_EQ(entry.OutputFileName, "clip" + options.FileExt);
+      EXPECT_EQ(options.FinalFileName, Dir.File(entry.OutputFileName));
+      EXPECT_EQ(options.FileName, Dir.File(TemporaryOutputPrefix + options.FileExt));
+    }
   }
 
   // Each test gets its own folder, but the rows of one table share it. It is the output folder, so
@@ -443,20 +470,72 @@
        }},
   };
 
-  for (const TCompositionCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  CheckCases(cases);
+}
+
+TEST_F(Composition, ANameTakenByAFileOrARowGetsTheNextFreeNumber) {
+  WriteTextFile(Dir.File("clip.mp4"), "an earlier output");
+  TOutFileSet first = NewOutFileSet("/in/clip.flv", 0, 0);
+  EXPECT_EQ(Compose(TProfileFields{}, first).Options.FinalFileName, Dir.File("clip_1.mp4"));
+
+  // The file takes the plain name and a row takes number 1, so both have to be asked.
+  TOutFileSet second = NewOutFileSet("/in/clip.flv", 0, 0);
+  Compose(TProfileFields{}, second, [](const std::string& name) { return name == "clip_1.mp4"; });
+  EXPECT_EQ(second.OutputFileName, "clip_2.mp4");
+
+  // Names clash as a whole: the same stem with another extension is free.
+  TOutFileSet audio = NewOutFileSet("/in/clip.flv", 0, 0);
+  Compose(AudioOnlyFields("MP3", "mp3"), audio);
+  EXPECT_EQ(audio.OutputFileName, "clip.mp3");
+}
+
+TEST_F(Composition, RowsWithOneStemGetNamesOfTheirOwnAndKeepThem) {
+  TOutFileSetList list;
+  for (const char* source : {"/in/clip.flv", "/other/clip.flv", "/in/clip.avi"}) {
+    list.Add(NewOutFileSet(source, 0, 0));
+  }
+  const TNameInList inList = [&list](const std::string& name) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      if (list[i].OutputFileName == name) return true;
+    }
+    return false;
+  };
+  const char* const expected[] = {"clip.mp4", "clip_1.mp4", "clip_2.mp4"};
+  // In the second round the look-up finds each name in the very entry that is composed, which must
+  // not count as a clash.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      Compose(TProfileFields{}, list[i], inList);
+      EXPECT_EQ(list[i].OutputFileName, expected[i]) << "round " << round;
+    }
+  }
+}
+
+TEST_F(Composition, ComposingAgainKeepsTheStemAndTakesTheNewEnding) {
+  struct TStep {
+    const char* Type;
+    int32_t Norm;
+    const char* Name;
+  };
+  // "psp" comes twice because removing only ".mp4" would give "clip_psp_psp.mp4".
+  const TStep steps[] = {{"MP4", 0, "clip.mp4"},
+                         {"psp", 0, "clip_psp.mp4"},
+                         {"psp", 0, "clip_psp.mp4"},
+                         {"vcd", 1, "clip_vcd_pal.mpg"},
+                         {"MP4", 0, "clip.mp4"}};
+  TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
+  for (const TStep& step : steps) {
     TProfileFields fields;
-    c.Profile(fields);
-    // The rows count on the initial defaults here. They hold as long as no default saved by
-    // SaveAsDefaultOutFileSet is still in force.
-    TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
-    c.Entry(entry);
-    const TComposedOutput composed = Compose(fields, entry);
-    c.Check(composed.Options);
-    // A new entry has no output name, so composing must have written one into it. The final name
-    // is that name inside the output folder.
-    EXPECT_EQ(composed.Options.FinalFileName, Dir.File(entry.OutputFileName));
-  }
+    fields.Type = step.Type;
+    entry.grpNormItemIndex = step.Norm;
+    Compose(fields, entry);
+    EXPECT_EQ(entry.OutputFileName, step.Name);
+  }
+
+  // The stem comes from the name the entry holds, not from the source.
+  entry.OutputFileName = "holiday.avi";
+  Compose(TProfileFields{}, entry);
+  EXPECT_EQ(entry.OutputFileName, "holiday.mp4");
 }
 
 TEST_F(Composition, InputOptionsCarryTheClipStartOnlyWhenTheClipHolds) {
@@ -551,6 +630,25 @@
   }
 }
 
+TEST_F(Composition, TheTemporaryNameIsTheFirstFreeOneAndIsNotCreated) {
+  for (const char* name : {".~temp.mp4", ".~temp1.mp4", ".~temp2.mp4"}) {
+    TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
+    EXPECT_EQ(Compose(TProfileFields{}, entry).Options.FileName, Dir.File(name));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
+    // Temporaries in the folder do not take the final name.
+    EXPECT_EQ(entry.OutputFileName, "clip.mp4");
+    WriteTextFile(Dir.File(name), "another task's output");
+  }
+}
+
+TEST_F(Composition, ASourceNamedLikeATemporaryGetsAnotherFinalName) {
+  // The plain name would be ".~temp.mp4", which the clean-up would take for a leftover.
+  TOutFileSet entry = NewOutFileSet("/in/.~temp.flv", 0, 0);
+  Compose(TProfileFields{}, entry);
+  EXPECT_EQ(entry.OutputFileName, ".~temp_1.mp4");
+  EXPECT_FALSE(IsTemporaryOutputName(entry.OutputFileName));
+}
+
 // The options are lines that end in "\r\n". Putting one more in front lets the first line match
 // like the others, and asking for a break on both sides keeps "crf=2" from matching inside
 // "crf=23".
@@ -665,14 +763,7 @@
          EXPECT_FALSE(HasLine(o, "crf=23"));
        }},
   };
-  for (const TCompositionCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TProfileFields fields;
-    c.Profile(fields);
-    TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
-    c.Entry(entry);
-    c.Check(Compose(fields, entry).Options);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(Composition, UnparsableProfileCellThrows) {
@@ -684,6 +775,16 @@
   EXPECT_THROW(Compose(fields, entry), ProfileFormatError);
 }
 
+// These cells can be read, but their container or output type does not stand for one file in the
+// output folder.
+TEST_F(Composition, ProfilesThatWouldNotWriteOneFileThrow) {
+  for (const TProfileFields& fields : {TeeIntoASecondFile(), LineBreakInTheOutputType()}) {
+    SCOPED_TRACE(fields.Title);
+    TOutFileSet entry = NewOutFileSet("/in/clip.flv", 0, 0);
+    EXPECT_THROW(Compose(fields, entry), ProfileFormatError);
+  }
+}
+
 // Names that need no change pass through as they are, "libxvid" and the empty one included, so the
 // function can be applied to any encoder name.
 TEST(EncoderNames, OldNamesMapToThisBuildsNames) {
